Text parts of a multipart form are decoded only by the charset on their own Content-Type, and UTF-8 is assumed when there is none. Forms submitted in another encoding usually leave the parts unlabelled and state the encoding once, in the conventional `_charset_` field. We store that field but otherwise ignore it, so accented text from such forms ends up as replacement characters. Please use its value as the default charset for text field values without a charset of their own, wherever the field stands in the body. File parts and the stored `_charset_` value must stay as they are.

At present read_multipart_form decodes a part without a file name as soon as its content has been cut out, with decode_text(content, headers->charset). When the part gives no charset, that label is empty, and decode_text takes an empty label to mean UTF-8. A form that states its encoding in a `_charset_` field therefore has that statement filed under form.fields like any other text, and nothing acts on it. RFC 7578 describes the field in section 4.6 as the default charset for text parts that have no charset parameter, so this reader is the natural place to honour it.

Take a body with boundary `b` in which a part named `city` holds `Orl`, the byte E9 and `ans`, followed by a part named `_charset_` that holds `windows-1252`. Neither part has a charset. Today E9 is malformed UTF-8 in that position, so `city` is stored with U+FFFD in the middle, and the original byte is lost to the handler. With the default applied, E9 decodes as é and `city` becomes `Orléans`. In both cases `_charset_` itself is stored as `windows-1252`.

The simplest approach would be to remember the label when the loop meets `_charset_` and to use it for the parts that follow. I reject that because browsers send fields in form order, and nothing forces the hidden field to come first. In the example above it comes second, and `city` would still be damaged. Scanning the body twice would also work, but it would repeat the boundary and header parsing. Instead I collect the text parts while the loop runs and decode them at the closing boundary, when the default is known.

Each collected TextPart holds its name, its charset label and a string_view of its content. The view points into body, which the caller must keep alive for the call anyway: request_body.cpp passes the request's own body. Waiting therefore costs no copy of the content. Files do not need to wait, since they are stored as raw bytes and no charset applies to them, so their branch stays as it is. A file part that happens to be named `_charset_` never enters the collected list and cannot set the default.

The part's own label has to win, so the default is used only where part.charset is empty. For example, a part labelled `iso-8859-2` in a form whose `_charset_` says `windows-1252` is still decoded as `iso-8859-2`. The `_charset_` part needs one exception: its own value must not be decoded by the default that it sets. If it holds the ASCII text `utf-16le`, applying that label to those eight bytes would turn the stored value into four unrelated characters. Leaving it out keeps the stored value as it is today.

Unusual labels need no extra handling. decode_text ignores ASCII case and surrounding blanks, and it reads an empty or unknown label as UTF-8, so a form with a meaningless `_charset_` value gets the same result as now. A leading byte-order mark still wins over whatever label is passed. If the field is repeated, the last value sets the default, which matches the rule in FormData that a name given twice keeps its last value. The collected parts are stored in body order with insert_or_assign, so that rule also holds for ordinary fields.

Errors are unaffected by the delay. decode_text never fails, and decoding happens only on the path that returns the form, so a body rejected later in the loop still returns its error without a form. The default covers field values only; field names and file names keep the treatment they have today. The comment at the top of the file says that the other parts are decoded by their charset, which would no longer be the whole story, so it has to mention the default.

Tests should cover the example above with `_charset_` both before and after `city`, because the order is what rules out the simpler approach. One case should give a part its own charset that differs from the default, and another should use `utf-16le` as the default and check that the stored `_charset_` value is still that text. A file part containing the byte E9 in a form with a `_charset_` field should keep its bytes, and an unknown label should give the UTF-8 result.

@@ -4,8 +4,9 @@
  * for each part passes that offset to read_part_headers, which reads header lines up to the blank
  * line and takes the name, file name and charset from Content-Disposition and Content-Type. It
  * then searches for the next delimiter to cut out the part's content. Parts with a file name are
- * kept as raw bytes in files, and the others are decoded by their charset into fields; framing
- * that does not fit gives the badRequest error.
+ * kept as raw bytes in files. The others are decoded into fields once the body has ended, each by
+ * its own charset or else by the one that a `_charset_` field names. Framing that does not fit
+ * gives the badRequest error.
  */
 #include "http/multipart.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace morvane {
 
@@ -177,6 +179,35 @@
         return headers;
     }
 
+    // The field in which a form names the charset of its text parts (RFC 7578, section 4.6).
+    constexpr std::string_view charset_field = "_charset_";
+
+    // A part without a file name. It stays undecoded until the body has ended, because the
+    // `_charset_` field may come after it; content points into the body.
+    struct TextPart {
+        std::string name;
+        std::string_view content;
+        std::string charset;
+    };
+
+    // Decodes the parts into form.fields in body order. A part's own charset wins over the form's,
+    // and the last `_charset_` field sets the form's.
+    void decode_text_parts(std::vector<TextPart> const& parts, FormData& form)
+    {
+        std::string form_charset;
+        for (auto const& part : parts) {
+            if (part.name == charset_field)
+                form_charset = decode_text(part.content, part.charset);
+        }
+        for (auto const& part : parts) {
+            std::string_view charset = part.charset;
+            // The label itself is not written in the charset that it names: `utf-16le` is ASCII.
+            if (charset.empty() && part.name != charset_field)
+                charset = form_charset;
+            form.fields.insert_or_assign(part.name, decode_text(part.content, charset));
+        }
+    }
+
 }
 
 Result<FormData> read_multipart_form(std::string_view body, std::string_view boundary)
@@ -199,11 +230,14 @@
         return std::unexpected(bad_request_error());
 
     FormData form;
+    std::vector<TextPart> text_parts;
     while (true) {
         // position sits just past a delimiter, where `--` closes the body. Example:
         // `--xy\r\n...\r\n\r\nhi\r\n--xy--` yields the content `hi`, then stops here.
-        if (body.substr(position, 2) == "--")
+        if (body.substr(position, 2) == "--") {
+            decode_text_parts(text_parts, form);
             return form; // the closing boundary; an epilogue is ignored
+        }
         // Blanks may follow a boundary before its line break. A body that ends without `--` fails
         // at the CRLF check.
         while (position < body.size() && (body[position] == ' ' || body[position] == '\t'))
@@ -236,7 +270,7 @@
             form.files.insert_or_assign(
                 headers->name, FilePart { std::move(*headers->file_name), std::string(content) });
         else
-            form.fields.insert_or_assign(headers->name, decode_text(content, headers->charset));
+            text_parts.push_back({ std::move(headers->name), content, std::move(headers->charset) });
     }
 }
 
